LayoutWithUsableImages and SheetWithUsableImages each carry their own copy of the same scan: walk the matches, skip references that are empty or usable, copy the text in between and append the tail. The copies differ only in the pattern, the group that holds the image path and the text that takes the place of a bad reference. Today a change to the rule for keeping a reference has to be made twice, and the two could drift apart. We want that rule and the splicing to exist once, with both functions returning exactly what they return now.

Both functions do the same job on different text. Each keeps an output string and a position `at`, iterates over `globalMatch`, and continues past a match whose path is blank or whose file passes `SkinImageUsable`. For any other match it appends the text since `at`, appends a replacement and moves `at` to the end of the match. Finally it returns the input itself when `at` is still 0, and otherwise the output plus the remaining tail.

The duplication matters because the skip condition is a policy, not just plumbing. It decides that an empty reference is left alone and that a named but unusable file is emptied. The comments explaining this, and explaining why `at == 0` means nothing was replaced, stand only in the layout version. Someone changing the sheet version sees the same code without the reasons, and could easily change one loop and miss the other.

Three things really differ. The layout pattern captures the tag in group 1 and the path in group 2, while the sheet pattern captures the path in group 1. The replacement is the tag pair built from group 1 for a layout, and the fixed text `url("")` for a sheet. I therefore make the loop a file-local function, `WithUsableImages`, that takes the text, the pattern, the path's group number, the folder and a function producing the replacement for a match. The public functions keep their signatures and their static patterns, and each becomes a single call after its pattern.

I considered dropping the replacement function and simply cutting the captured path out of each match. For a layout that gives the same result, because the pattern allows nothing but the path between the tags. For a sheet it does not: `url(gone.png)` would become `url()` instead of `url("")`, and single quotes or inner spaces would survive. That changes the output, so the replacement stays under each caller's control. A plain function pointer is enough, since neither lambda captures anything, and it avoids both a template and another include. Both lambdas return a `QString`, which the conversion to that pointer type requires.

Take the layout `<ui><pixmap>gone.png</pixmap></ui>` where `gone.png` is not usable. The match runs from position 4 to 29. The present loop appends `<ui>`, then `<pixmap></pixmap>`, sets `at` to 29 and returns `<ui><pixmap></pixmap></ui>`. With the shared loop, `pathGroup` is 2, so `path` is `gone.png`, the lambda builds the same tag pair from group 1, and the result is identical.

For the sheet `a{b:url('gone.png')}` with the same missing file, the match covers positions 4 to 19. The present code yields `a{b:url("")}`, and the new call with group 1 yields the same text. A sheet containing only `url()` has a blank path, so the match is skipped, `at` stays 0 and the sheet comes back as it was, under both the old and the new lines.

The group number is the one argument that is easy to get wrong. Passing 1 for a layout would test the tag name `pixmap` as if it were a file and would probably empty good references. Reading the path once into a local also means that the blank check and the usability check look at the same captured string. The callers that load layouts and the application style sheet pass a text and a folder as before, so nothing outside needs to follow.

Tests should pin the output of both public functions rather than the shared loop. Useful cases are a text with no references, a blank reference, a usable file, an unusable one, and a usable reference between two unusable ones, which checks that skipped matches are still copied into the output. A sheet case with single quotes should expect `url("")` exactly, and a layout case should use a tag other than `pixmap`, so that the tag name is shown to come from the match.

@@ -50,46 +50,50 @@
     return SkinImageUsable(path) ? QIcon(path) : QIcon();
 }
 
+namespace {
+
+// The text with each match of `reference` that names an unusable image replaced by what `emptied`
+// returns for it. The image path is the capture group numbered `pathGroup`.
+QString WithUsableImages(const QString& text, const QRegularExpression& reference, int pathGroup,
+                         const QString& folder,
+                         QString (*emptied)(const QRegularExpressionMatch&)) {
+    QString out;
+    qsizetype at = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Empty references are kept as they are; only named files that are not usable get
+        // replaced.
+        const QString path = match.captured(pathGroup);
+        if (path.trimmed().isEmpty() || SkinImageUsable(InFolder(folder, path))) {
+            continue;
+        }
+        out += QStringView(text).mid(at, match.capturedStart() - at);
+        out += emptied(match);
+        at = match.capturedEnd();
+    }
+    // at stays 0 while nothing was replaced, so the input comes back untouched; otherwise the text
+    // after the last replaced match is appended.
+    return at == 0 ? text : out + text.mid(at);
+}
+
+}  // namespace
+
 QString LayoutWithUsableImages(const QString& layout, const QString& folder) {
     static const QRegularExpression image(QStringLiteral(
         "<(pixmap|iconset|normaloff|normalon|disabledoff|disabledon|activeoff|activeon|"
         "selectedoff|selectedon)>([^<]*)</\\1>"));
-    QString out;
-    qsizetype at = 0;
-    for (auto it = image.globalMatch(layout); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // Empty references are kept as they are; only named files that are not usable get
-        // replaced.
-        if (match.captured(2).trimmed().isEmpty() ||
-            SkinImageUsable(InFolder(folder, match.captured(2)))) {
-            continue;
-        }
-        out += QStringView(layout).mid(at, match.capturedStart() - at);
-        // The backreference makes the closing tag match the opening one; the tag keeps its name
-        // and loses its path, so <pixmap>x.png</pixmap> becomes <pixmap></pixmap>.
-        out += QStringLiteral("<%1></%1>").arg(match.captured(1));
-        at = match.capturedEnd();
-    }
-    // at stays 0 while nothing was replaced, so the input comes back untouched; otherwise the text
-    // after the last replaced match is appended.
-    return at == 0 ? layout : out + layout.mid(at);
+    // The backreference makes the closing tag match the opening one; the tag keeps its name and
+    // loses its path, so <pixmap>x.png</pixmap> becomes <pixmap></pixmap>.
+    return WithUsableImages(layout, image, 2, folder, [](const QRegularExpressionMatch& match) {
+        return QStringLiteral("<%1></%1>").arg(match.captured(1));
+    });
 }
 
 QString SheetWithUsableImages(const QString& sheet, const QString& folder) {
     static const QRegularExpression url(QStringLiteral("url\\(\\s*[\"']?([^\"')]*)[\"']?\\s*\\)"));
-    QString out;
-    qsizetype at = 0;
-    for (auto it = url.globalMatch(sheet); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        if (match.captured(1).trimmed().isEmpty() ||
-            SkinImageUsable(InFolder(folder, match.captured(1)))) {
-            continue;
-        }
-        out += QStringView(sheet).mid(at, match.capturedStart() - at);
-        out += QLatin1String("url(\"\")");
-        at = match.capturedEnd();
-    }
-    return at == 0 ? sheet : out + sheet.mid(at);
+    return WithUsableImages(sheet, url, 1, folder, [](const QRegularExpressionMatch&) {
+        return QStringLiteral("url(\"\")");
+    });
 }
 
 }  // namespace ui_internal
